The diary can only be exported to Open Astronomy Log as a whole. An observer who wants to share or archive a single night has to write out every stored session and then cut the file down by hand. The "Sesiones" tab should offer an OAL export of the session selected there, next to its own report button. It should suggest a file name that identifies the session, ask for a selection when there is none, and word its totals correctly for one session. The existing "Exportar a OAL…" button must keep its behaviour and its messages.

The export in `export_oal` asks for a file name, calls `observations::oal::export_log` with the database path alone, saves the XML and reports the totals. Because no options are passed, the result always covers the whole log. The sessions tab has a "Generar Reporte PDF" button for a single session, but no matching way to get that session as OAL, which is the format other logbook programs can read.

The exporter itself already supports what is needed. `ExportOptions` has a `sessions` list of ids, and an empty list means every session. What is missing is purely in the dialog: nothing here fills that list, and no control lets the user ask for it. I therefore don't need to touch the export code, only to give this form a second way of calling it.

I first consider reusing the existing button and letting it export only the selected session whenever one is selected. That would silently change what the button does: a user who clicked a row earlier and then wants a full backup would get one session. Asking "all or only this one?" on each click avoids that mistake, but it adds a dialog to a flow that works today and that tests with scripted prompts probably drive step by step. A separate button leaves the existing flow alone.

The natural place for that button is the sessions tab's own button row. The loop in `init_ui` already singles out the first pass with `models.empty()` to add the report button there, so the export of one session goes in the same branch. On that tab the user sees the selected row and the button together. I give it the object name `btn_oal_export_session`, in line with the `btn_oal_export` name of the top row's button, so that a test can find it.

Both exports share everything from the file dialog to the saved file: the filter, adding ".xml" to a bare name, building the XML in memory before anything is written, and the two failure messages. Copying those thirty or so lines would leave two versions to drift apart. I move them into a file-local `save_oal` that takes the caption, the suggested name and the options, and returns the final path with the `ExportResult`, or nothing when the user cancelled or a failure has already been shown.

The success message stays outside `save_oal`, because the two callers word it differently. `export_oal` uses the fixed plurals "%1 sesiones y %2 observaciones exportadas a:", and I keep that text exactly as it is. For one session those plurals would be wrong nearly every time, since the session count is normally 1. The new path builds its sentence with `count_text`, which picks the singular only for exactly one.

The class declaration lives in a header that I want to leave alone, so the new action is a free function, `export_session_oal`, taking the form and the database path. It only needs `selected_session`, which is public. The button's lambda is created inside a member function, so it can pass the private `db_path` without any new access.

Take a diary with sessions 3 and 7, where session 3 has four dated observations and session 7 has one. Today, with row 7 selected, the only export offers "diario.xml" and ends with "2 sesiones y 5 observaciones exportadas a:" and the path. With the new button the dialog offers "sesion_7.xml", the options hold just the id 7, and the message should begin "1 sesión y 1 observación exportadas a:". The top button still gives the first result, whichever row is selected.

The extension rule applies to both exports because it now sits in `save_oal`. If the user types "noche", the file becomes "noche.xml", and the message shows that final name because `save_oal` returns the path it actually wrote. A typed "noche.txt" already has a suffix and is kept. In `export_oal` the last `.arg` therefore has to take the returned path instead of the local variable, which no longer exists there.

Without a selection `selected_session` returns no value, and that also covers a newly added row that has no id yet. The new function must stop at that point with a warning. Going on with an empty `sessions` list would be the worst outcome, because the exporter reads an empty list as "everything", and the user would share the whole diary believing it was one night. With the check first, the list always holds exactly one id when the exporter is called.

A row may also be stale, if another program has deleted the session since the grid was last read. `export_log` is documented to throw `std::invalid_argument` for an id that is not stored. The catch of `std::exception` in `save_oal` turns that into the usual "No se pudo exportar:" message, and since the XML is built before the save, no file is written. I considered looking the session up before showing the file dialog, but that adds a second read and still leaves a window while the dialog is open.

Undated observations need the same care as in the full export, where their number is added after the totals. I keep that notice for the single session, again through `count_text`, so that one such observation gives "1 observación sin fecha no se ha exportado." and two give the plural form with its plural verb. If the exporter leaves out the session itself, the counts say "0 sesiones", which is honest without guessing at a reason.

One property of the exporter deserves to be told to the user: the equipment is always written whole, and so are the observing list's objects, even when the sessions are restricted. Someone sharing a single night may not expect that, so the button gets a tooltip saying so. The button only reads the database, so it stays enabled in read-only mode like the full export and the report. The comment above `disable_when_read_only` should mention it, and the file's opening comment should list the new export among the things that rely on the sessions tab being first.

A test should store two sessions, select one, click `btn_oal_export_session` with a scripted save path, and check that the file holds that session and not the other. It should also check the suggested name, the singular wording, the warning with no save dialog when no row is selected, and that cancelling writes nothing and shows no message. A further case should select a row and use the top button, to pin down that it still exports every session with its present text.

@@ -4,7 +4,8 @@
  * active session form, the PDF report and the OAL export and import. The grids share the dialog's
  * connection "diary_conn". Deleting a stored session, the report and the OAL work each go through
  * their own objects opened on the same database path. The sessions tab is first, and
- * selected_session, del_row and the report buttons all rely on that. Every action that may have
+ * selected_session, del_row, the report buttons and the OAL export of one session all rely on
+ * that. The OAL export of the top row writes every session. Every action that may have
  * changed the database ends in reload_all, which re-reads each tab's grid.
  */
 #include "forms/diary.hpp"
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,76 @@
     {"Observaciones", "obs_observations"}, {"Imágenes/Capturas", "obs_images"},
     {"Espectros", "obs_spectra"},
 };
+
+// A written OAL file: its final name and what the export put in it.
+struct OalFile {
+    QString path;
+    observations::oal::ExportResult result;
+};
+
+// Asks for a file, offering file_name, and writes to it the sessions that options names. Gives
+// none when the dialog was cancelled or the export failed; a failure has already been shown.
+std::optional<OalFile> save_oal(QWidget* parent, const QString& db_path, const QString& caption,
+                                const QString& file_name,
+                                const observations::oal::ExportOptions& options) {
+    OalFile file;
+    file.path = prompts().save_file(parent, caption, file_name,
+                                    QStringLiteral("Open Astronomy Log (*.xml)"));
+    if (file.path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A name typed without an extension gets ".xml": "diario" becomes "diario.xml", while
+    // "log.txt" is kept as it is.
+    if (QFileInfo(file.path).suffix().isEmpty()) {
+        file.path += QStringLiteral(".xml");
+    }
+    try {
+        // The whole XML is built in memory first, so a database error returns before any file is
+        // written.
+        file.result = observations::oal::export_log(db_path.toStdString(), options);
+    } catch (const std::exception& e) {
+        prompts().critical(parent, QStringLiteral("Error"),
+                           QStringLiteral("No se pudo exportar:\n") +
+                               db_error_text(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+    if (const QString failed = io::save_file(file.path, file.result.xml); !failed.isEmpty()) {
+        prompts().critical(parent, QStringLiteral("Error"),
+                           QStringLiteral("No se pudo exportar: ") + failed);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes only the session selected in the sessions grid to an OAL file the user chooses.
+void export_session_oal(DiaryForm& form, const QString& db_path) {
+    const std::optional<qlonglong> id = form.selected_session();
+    // Without an id the list of sessions would stay empty, which the export reads as "all".
+    if (!id) {
+        prompts().warning(
+            &form, QStringLiteral("Atención"),
+            QStringLiteral("Seleccione una sesión en la pestaña 'Sesiones' para exportarla."));
+        return;
+    }
+    const QString caption = QStringLiteral("Exportar Sesión a OAL");
+    observations::oal::ExportOptions options;
+    options.sessions.push_back(*id);
+    const std::optional<OalFile> file =
+        save_oal(&form, db_path, caption, QStringLiteral("sesion_%1.xml").arg(*id), options);
+    if (!file) {
+        return;
+    }
+    QString text = QStringLiteral("%1 y %2 exportadas a:\n%3")
+                       .arg(count_text(file->result.sessions, "sesión", "sesiones"),
+                            count_text(file->result.observations, "observación", "observaciones"),
+                            file->path);
+    if (file->result.undated > 0) {
+        text += QStringLiteral("\n\n") +
+                count_text(file->result.undated, "observación sin fecha no se ha exportado.",
+                           "observaciones sin fecha no se han exportado.");
+    }
+    prompts().information(&form, caption, text);
+}
 
 } // namespace
 
@@ -111,8 +183,8 @@
     top->addWidget(btn_oal_import);
     top->addStretch();
     layout->addLayout(top);
-    // Only the buttons that write are disabled in read-only mode; the report and the OAL export
-    // only read the database.
+    // Only the buttons that write are disabled in read-only mode; the report and both OAL exports,
+    // this row's and the sessions tab's, only read the database.
     disable_when_read_only({btn_new_session, btn_active_session, btn_oal_import});
     connect(btn_oal_export, &QPushButton::clicked, this, [this] { export_oal(); });
     connect(btn_oal_import, &QPushButton::clicked, this, [this] { import_oal(); });
@@ -138,13 +210,22 @@
         disable_when_read_only({add, del});
         connect(add, &QPushButton::clicked, this, [this, model] { add_row(model); });
         connect(del, &QPushButton::clicked, this, [this, view, model] { del_row(view, model); });
-        // models is empty only on the first pass, so only the sessions tab gets its own report
-        // button.
+        // models is empty only on the first pass, so only the sessions tab gets its own buttons
+        // for the report and the OAL export of the selected session.
         if (models.empty()) {
             auto* report = new QPushButton(QStringLiteral("Generar Reporte PDF"));
             buttons->addWidget(report);
             connect(report, &QPushButton::clicked, this,
                     [this, view] { generate_pdf_report(view); });
+            auto* export_session = new QPushButton(QStringLiteral("Exportar Sesión a OAL…"));
+            export_session->setObjectName(QStringLiteral("btn_oal_export_session"));
+            // The export restricts the sessions only, so the user is told what else goes along.
+            export_session->setToolTip(
+                QStringLiteral("Exporta solo la sesión seleccionada. El archivo incluye también "
+                               "todo el equipo y los objetos de la lista de observación."));
+            buttons->addWidget(export_session);
+            connect(export_session, &QPushButton::clicked, this,
+                    [this] { export_session_oal(*this, db_path); });
         }
         // Both vectors are filled in tab order, so index i matches tab i.
         models.push_back(model);
@@ -294,37 +375,18 @@
 }
 
 void DiaryForm::export_oal() {
-    QString path =
-        prompts().save_file(this, QStringLiteral("Exportar a OAL"), QStringLiteral("diario.xml"),
-                            QStringLiteral("Open Astronomy Log (*.xml)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name typed without an extension gets ".xml": "diario" becomes "diario.xml", while
-    // "log.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".xml");
-    }
-    observations::oal::ExportResult result;
-    try {
-        // The whole XML is built in memory first, so a database error returns before any file is
-        // written.
-        result = observations::oal::export_log(db_path.toStdString());
-    } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("Error"),
-                           QStringLiteral("No se pudo exportar:\n") +
-                               db_error_text(QString::fromUtf8(e.what())));
-        return;
-    }
-    if (const QString failed = io::save_file(path, result.xml); !failed.isEmpty()) {
-        prompts().critical(this, QStringLiteral("Error"),
-                           QStringLiteral("No se pudo exportar: ") + failed);
-        return;
-    }
+    // The default options name no session, which exports all of them.
+    const std::optional<OalFile> file =
+        save_oal(this, db_path, QStringLiteral("Exportar a OAL"), QStringLiteral("diario.xml"),
+                 observations::oal::ExportOptions());
+    if (!file) {
+        return;
+    }
+    const observations::oal::ExportResult& result = file->result;
     QString text = QStringLiteral("%1 sesiones y %2 observaciones exportadas a:\n%3")
                        .arg(result.sessions)
                        .arg(result.observations)
-                       .arg(path);
+                       .arg(file->path);
     // Observations without a date are left out of the file, and their count is reported after the
     // totals.
     if (result.undated > 0) {
